The window helper tests leave gaps that would let mistakes through. The rounded mask is checked only for a rectangle at the origin with circular corners, so a lost offset or swapped radii would pass. The translucency switch is checked without looking at the widget's actual opacity. Floating is tried only for an owner in the bar's own window, and the primary screen size is not checked at all. Please cover these cases, including a floating bar that is made opaque before it is docked. The existing checks should stay, and the helpers should not change.

The weakness is in the inputs and observations of the tests, not in any behaviour I know to be wrong. The existing mask call is SetRoundedMask(&window, RECT{0, 0, 40, 30}, 10, 10). Its left and top are both 0, and its ellipse width equals its ellipse height. Code that ignored the rectangle's position, or passed the two ellipse sizes in the wrong order, would build the same mask. The header promises coordinates relative to the window and corner radii of half the ellipse size, so both properties deserve a check.

I keep that call as it is, because a circle at the origin is the easiest case to read. A second test uses an 80 x 60 window, the rectangle RECT{10, 5, 70, 45} and an ellipse of 32 by 8. The horizontal radius is then 16 and the vertical radius 4. A comment at the old call says that its origin and circular corners are varied in the next test, so that the pair reads as deliberate.

The point (14, 5) shows the difference. It lies in the top row, 4 pixels in from the left edge. With a horizontal radius of 16, the curve is still more than one pixel below the top there, so the point must be outside the mask. With the sizes swapped, the horizontal radius would be 4 and the point would be inside. The point (10, 10) works the other way round. It is 5 pixels down the left edge, past the vertical radius of 4, so it must be inside, but a vertical radius of 16 would cut it off. In the existing call both sizes are 10, so swapping them changes nothing.

The offset needs points just beyond the edges. If the 60 x 40 shape were placed at the origin, (9, 25) would be inside and (69, 25) outside, and both results contradict the new expectations. I also check (40, 4) against (40, 5) and (40, 44) against (40, 45), which pins the top edge and the exclusive bottom. I avoid points right on the curve, because their result could depend on how the platform turns a curve into pixels. A test that fails over such rounding would say nothing useful about the helper.

The translucency test reads the return value of ToggleTranslucent and the answer of IsTranslucent. Both could be correct while the widget itself stays opaque. The header describes the switch as half-transparent, 128 of 255, or opaque, so I also read windowOpacity(). After the first toggle it should be about 0.502, and after the second it should be 1.0. The untouched second widget should stay at 1.0 throughout.

For the half-transparent state I use EXPECT_NEAR with a tolerance of 0.01, because Qt probably stores opacity in 255 steps and the value need not come back exactly. The opaque state is safe to compare with EXPECT_DOUBLE_EQ. Reading the value from Qt does not depend on whether the platform can actually display transparency, so the check does not need a compositor.

The existing floating call is FloatOnTop(bar, page), and it expects the bar's parent to be &parent, which is also the bar's own window. Code that took the window from the floated widget instead of from the owner would give the same result. The header says the bar belongs to the owner's window, and the two windows can differ. The new test therefore creates two windows, home and cover. The bar is a child of home, the owner is a view inside cover, and the bar must end up with &cover as its parent.

The same test covers a sequence that is easy to get wrong. The floating bar starts translucent, so ToggleTranslucent(bar) must return false and leave its opacity at 1.0. DockInParent must then put it back as an opaque, visible child of home. If docking merely flipped the switch, an already opaque bar would come back marked as translucent. After docking I check IsTranslucent rather than windowOpacity(), since opacity has no meaning for a child widget and the marker is what would reveal the mistake.

PrimaryScreenSize has a documented result with a screen and another without one. I do not want a fixed size in the test, because the size depends on the machine and the platform plugin. Comparing with QGuiApplication::primaryScreen()->size() works for any screen, and a null screen maps to the promised 0 x 0. This needs the QGuiApplication and QScreen headers, which belong to the Qt libraries the widgets already use.

Nothing in the helpers has to change, because the expectations follow from their documented contract. I considered altering the existing inputs instead of adding tests, but that would give up the simple cases. The opening comment needs to mention the screen size and the opacity readings, and it should say that a child floats above "a window", since the owner's window is no longer always its own.

@@ -1,14 +1,17 @@
 /*
  * Checks the window helpers on real QWidgets: client size, rounded masks, the translucency switch,
- * moving, and floating a child above its window and docking it again. The helpers work on the
- * widget they are given, so the tests read the outcome back from Qt's own geometry, flags and
- * parent links. Null widgets are passed to several of the helpers as well.
+ * moving, floating a child above a window and docking it again, and the primary screen's size. The
+ * helpers work on the widget they are given, so the tests read the outcome back from Qt's own
+ * geometry, flags, opacity and parent links. Null widgets are passed to several of the helpers as
+ * well.
  */
 #include "platform/gui/window_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -29,6 +32,7 @@
     window.resize(50, 40);
     // The rectangle is smaller than the 50 x 40 window, so the mask must follow the rectangle and
     // not the widget.
+    // The corner ellipse is a circle here and the origin is 0, 0; the next test varies both.
     gui::SetRoundedMask(&window, RECT{0, 0, 40, 30}, 10, 10);
     const QRegion mask = window.mask();
     struct Case {
@@ -48,6 +52,28 @@
     }
 }
 
+TEST(WindowHelpersTest, RoundedMaskFollowsTheOffsetAndBothRadii) {
+    QWidget window;
+    window.resize(80, 60);
+    // The corner ellipse is 32 wide and 8 high, so a corner takes 16 pixels along the top edge but
+    // only 4 down the side.
+    gui::SetRoundedMask(&window, RECT{10, 5, 70, 45}, 32, 8);
+    const QRegion mask = window.mask();
+    struct Case {
+        QPoint point;
+        bool inside;
+    };
+    // With width and height swapped, (14, 5) would be inside and (10, 10) cut off.
+    const Case cases[] = {
+        {{14, 5}, false}, {{65, 5}, false}, {{10, 10}, true}, {{69, 10}, true},
+        {{40, 4}, false}, {{40, 5}, true},  {{40, 44}, true}, {{40, 45}, false},
+        {{9, 25}, false}, {{10, 25}, true}, {{69, 25}, true}, {{70, 25}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mask.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
+    }
+}
+
 TEST(WindowHelpersTest, TranslucencyToggleIsKeptOnTheWidget) {
     QWidget window;
     QWidget other;
@@ -55,9 +81,12 @@
     // The return value is the new state, not the previous one.
     EXPECT_TRUE(gui::ToggleTranslucent(&window));
     EXPECT_TRUE(gui::IsTranslucent(&window));
+    EXPECT_NEAR(window.windowOpacity(), 128.0 / 255.0, 0.01);
     EXPECT_FALSE(gui::IsTranslucent(&other));
+    EXPECT_DOUBLE_EQ(other.windowOpacity(), 1.0);
     EXPECT_FALSE(gui::ToggleTranslucent(&window));
     EXPECT_FALSE(gui::IsTranslucent(&window));
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     EXPECT_FALSE(gui::ToggleTranslucent(nullptr));
 }
 
@@ -85,7 +114,7 @@
     QWidget* button = new QWidget(bar);
     bar->show();
 
-    // Owned by the window of the widget it floats for.
+    // Owned by the window of the widget it floats for, which is also the bar's own window here.
     gui::FloatOnTop(bar, page);
     EXPECT_EQ(bar->parentWidget(), &parent);
     EXPECT_TRUE(bar->isWindow());
@@ -114,4 +143,36 @@
     gui::DockInParent(nullptr, &parent);
 }
 
+TEST(WindowHelpersTest, AChildCanFloatForAnotherWindowAndBeDockedWhileOpaque) {
+    QWidget home;
+    home.show();
+    QWidget cover;
+    cover.show();
+    QWidget* view = new QWidget(&cover);
+    QWidget* bar = new QWidget(&home);
+    bar->show();
+
+    // The owner's window counts, not the one the bar comes from.
+    gui::FloatOnTop(bar, view);
+    EXPECT_EQ(bar->parentWidget(), &cover);
+    EXPECT_TRUE(bar->isWindow());
+    EXPECT_FALSE(gui::ToggleTranslucent(bar));
+    EXPECT_DOUBLE_EQ(bar->windowOpacity(), 1.0);
+
+    // The bar is opaque already, so docking must not simply flip the switch.
+    gui::DockInParent(bar, &home);
+    EXPECT_EQ(bar->parentWidget(), &home);
+    EXPECT_FALSE(bar->isWindow());
+    EXPECT_FALSE(gui::IsTranslucent(bar));
+    EXPECT_TRUE(bar->isVisible());
+}
+
+TEST(WindowHelpersTest, PrimaryScreenSizeIsTheOneQtReports) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize expected = screen != nullptr ? screen->size() : QSize(0, 0);
+    const SIZE size = gui::PrimaryScreenSize();
+    EXPECT_EQ(size.cx, expected.width());
+    EXPECT_EQ(size.cy, expected.height());
+}
+
 }  // namespace
